Saving a photo under a name already in the documents folder destroys the earlier photo before the new one is safe. The old file is emptied first, and if the write then fails, for example on a full disk, it is deleted too. A save must either put the complete new photo in place or leave the earlier one as it was. If the app is killed mid-save, the half-written file must not pass for a photo, and a later save should clear it away. Names reserved for unfinished files may be refused as bad names.

SaveImageToDocuments checks the name, the image and the encoding, makes the folder, and then opens the final path with WriteOnly and Truncate. From that open on, an earlier photo of the same name is gone, although not one byte of its replacement is on disk. The comment above the function states this limit itself: an existing file keeps its content only until the open.

The failure branch makes it worse. If the write comes up short or the flush fails, the function closes the file and removes it, so that no half-written photo stays behind. For a new name that is right. For a name already in use, it deletes the user's earlier photo because its replacement did not fit. The caller gets an empty string, which reads as "nothing was saved", while something was in fact lost.

There is also the case where no failure branch runs at all. If the process is killed between the open and the close, a truncated file stays under the final name, and nothing tells it apart from a finished photo. ReadAllBytes promises its callers that an upload never goes out with part of a photo, but it can only compare what it reads with the length of the file it finds.

The remedy is to write the bytes under a different name in the same folder and rename the file to its final name once the flush has succeeded. A rename within one folder replaces the old entry in a single step, so the final name always refers to a whole file. The crash reports of this program already work this way: they carry an extra suffix until they are complete. I use a suffix of its own, ".photo-part", so that photos in progress are easy to recognise.

QSaveFile is the obvious alternative, and for the swap alone it would do. Its temporary files get a random ending, though, so after a kill I could not safely tell one from an unrelated file in the folder. With a fixed suffix, leftovers are identifiable. That matters here because AddMediaView builds its file name from the current time, so a leftover would probably never be overwritten by a later save of the same name.

QFile::rename does not overwrite an existing target. Removing the old photo first and then renaming would bring back a moment in which neither photo exists under the name. std::filesystem::rename replaces the target, and its error_code overload reports failure without throwing, which suits a function that logs a reason and returns an empty string. QFileInfo::filesystemFilePath supplies both paths in the right form.

Take an existing Photo.jpg of 150000 bytes, a new encoding of 200000 bytes, and a disk that fills up during the write. Today the open cuts Photo.jpg to 0 bytes, write or flush reports the error, remove deletes the file, and the result is an empty string with no Photo.jpg left. With the new code the bytes go to Photo.jpg.photo-part, the same check fails, only that partial file is removed, and Photo.jpg still holds its 150000 bytes. The result is still an empty string, and the system's reason is still logged.

Now take the same two pictures with enough space. Today the open truncates Photo.jpg and the new bytes are written into it. With the new code the 200000 bytes are flushed under the partial name, that file is closed, and the rename puts it in place of the old one. The caller gets the same full path as before. While both files exist the disk holds 350000 bytes, so a very tight disk can now refuse a replacement that used to fit; keeping the earlier photo is worth that.

A rename asks for permission on the folder, not on the file being replaced. Without care, a write-protected photo that today makes the open fail would now be overwritten without complaint. So before writing anything I open an existing regular file for appending, which needs the same write permission but does not truncate. If that open fails, its error text becomes the reason, as it does today. The folder must now be writable even for a replacement, which I accept because it is the app's own folder.

Not everything behind a name is a regular file. A directory cannot be swapped for a photo, and a device should not be. For those I keep the direct open of the final path, so a directory is still refused at the open with the system's message, and a device still gets its bytes directly. One small difference remains: a symbolic link to a regular file is replaced by the new photo instead of being written through. The returned path still leads to the saved picture.

The sweep runs on each save, after mkpath and before the new write, so any space it frees is available to that write. It looks only at regular files in the documents folder that end in the suffix, and it skips symbolic links. It deletes a file only when it was last modified more than ten minutes ago, so a save that another process has under way is left alone. The match has to be case-sensitive, because QDir's name filters ignore case by default. A leftover that cannot be removed is tried again by the next save, and it does not stop the photo from being saved.

Deleting by suffix has one consequence for names. If a caller saved a finished photo as "x.jpg.photo-part", a later save would delete it once it was old enough. The name check therefore refuses that ending, with the existing message for bad names. The other rules stay as they are: an empty name, "a/b.jpg", "." and ".." are refused as before. With one more condition the check is easier to follow as a small function beside the suffix it depends on.

Flushing hands the bytes to the operating system, as it does today; it does not force them onto the medium. After a power cut, the result still depends on the file system. What changes is the outcome when a write fails or the process dies, and those are the cases the function can settle itself. The reason is still taken from the file before close resets the error text, because it is read as the argument before the lambda that cleans up is called.

Tests should save twice under one name and find the second picture there, with no file ending in the suffix beside it. Making a directory named Photo.jpg.photo-part forces the open of the partial file to fail, so the save must return an empty string while an earlier Photo.jpg keeps its exact bytes. For the sweep, a partial file dated an hour back should disappear on the next save, while a fresh one and an old ordinary file should stay. A name ending in the suffix should be refused without any file being created.

@@ -1,6 +1,7 @@
 /*
  * Moves images between memory, disk and network, and parses colour texts. Saving encodes an image
- * into the documents folder, a path shared by the whole process; reading returns a file's bytes,
+ * into the documents folder, a path shared by the whole process; the file gets its final name only
+ * once complete, and a later save clears what an interrupted one left. Reading returns the bytes,
  * which ImageFromData can decode. Resizing works either on a decoded image or directly on encoded
  * data. Most failures are logged and come back as an empty or null result, so callers have to
  * check what they get.
@@ -13,6 +14,7 @@
 #include "platform/ImageView.h"
 #include "platform/RemoteImageLoader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,16 +23,89 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace Jobvane::iOS::Helpers {
 
 Q_LOGGING_CATEGORY(LogImageFiles, "jobvane.helpers.imagefiles")
 
 namespace {
+
+// A photo is written under its name plus this suffix and renamed when complete, so a half-written
+// one is never taken for a photo. The sweep below deletes by this suffix, so it has to stay one
+// that no other file in the folder would carry.
+constexpr const char* PartialSuffix = ".photo-part";
+
+// An unfinished file older than this belongs to a save that was interrupted. A younger one may
+// still be in the hands of another process.
+constexpr std::chrono::minutes PartialMaxAge{10};
 
 // Returns a reference to the one shared value, so the setter writes through it.
 QString& DocumentsFolderValue() {
     static QString folder;
     return folder;
+}
+
+// Works on a bare name as well as on a full path.
+QString PartialNameFor(const QString& name) { return name + QString::fromUtf8(PartialSuffix); }
+
+// Accepts a bare file name only, so the result stays directly inside the folder. "a/b.jpg" fails
+// because its last part, "b.jpg", differs from the whole; "." and ".." would pass that comparison
+// and are refused by name.
+bool IsUsableFileName(const QString& fileName) {
+    if (fileName.isEmpty() || QFileInfo(fileName).fileName() != fileName) return false;
+    if (fileName == QLatin1String("..") || fileName == QLatin1String(".")) return false;
+    // A finished photo that carried the suffix would be swept away by a later save.
+    return !fileName.endsWith(QString::fromUtf8(PartialSuffix));
+}
+
+// Deletes the unfinished files of saves that never reached their end because the app was killed.
+// A file that can't be deleted is left for the next save to try again.
+void SweepStalePartials(const QString& folder) {
+    const QDateTime oldest =
+        QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(PartialMaxAge).count());
+    // Name filters ignore case unless told otherwise.
+    const QFileInfoList partials =
+        QDir(folder).entryInfoList(QStringList{PartialNameFor(QStringLiteral("*"))},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() < oldest) QFile::remove(partial.filePath());
+    }
+}
+
+// Puts the bytes at the path as a whole or not at all: a file already there stays untouched until
+// the new one is complete. Returns the reason of a failure, or nullopt once the file is in place.
+std::optional<QString> WriteWhole(const QString& path, const QByteArray& data) {
+    const QFileInfo target(path);
+    // A directory or a device behind the name is no photo to preserve and must not be swapped for
+    // one. It is opened directly, which a directory refuses.
+    const bool swaps = !target.exists() || target.isFile();
+    if (target.isFile()) {
+        // A rename asks only for the folder's permission and would replace even a write-protected
+        // photo. Opening for appending needs the file's own permission and truncates nothing.
+        QFile existing(path);
+        if (!existing.open(QIODevice::WriteOnly | QIODevice::Append)) return existing.errorString();
+    }
+    QFile file(swaps ? PartialNameFor(path) : path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+    // The reason is read before the call, because close() resets the error text.
+    auto giveUp = [&file](const QString& reason) -> std::optional<QString> {
+        file.close();
+        file.remove(); // no half-written photo stays behind
+        return reason;
+    };
+    // Writes are buffered, so a full disk may show only at the flush; a matching byte count alone
+    // doesn't prove success.
+    if (file.write(data) != data.size() || !file.flush()) return giveUp(file.errorString());
+    file.close();
+    if (!swaps) return std::nullopt;
+    // QFile::rename refuses an existing target; this one replaces it in a single step.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(file.fileName()).filesystemFilePath(), target.filesystemFilePath(), error);
+    if (error) return giveUp(QString::fromStdString(error.message()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,8 +123,8 @@
 void ImageFileHelpers::SetDocumentsFolder(const QString& folder) { DocumentsFolderValue() = folder; }
 
 // Returns the full path, or an empty string after logging the reason. Name, image and encoding are
-// checked before the file is opened, because opening truncates: until then, an existing file of
-// that name keeps its content.
+// checked before the disk is touched. An existing photo of that name keeps its content until the
+// new one is completely written, and keeps it for good when the save fails.
 QString ImageFileHelpers::SaveImageToDocuments(const Platform::Image& image, const QString& fileName) {
     const QString folder = DocumentsFolder();
     const QString path = QDir(folder).filePath(fileName);
@@ -58,28 +133,14 @@
                                                   QString::fromUtf8(Settings::SaveImageFailedLogSeparator) + reason;
         return QString();
     };
-    // Accepts a bare file name only, so the result stays directly inside the folder. "a/b.jpg"
-    // fails because its last part, "b.jpg", differs from the whole; "." and ".." would pass that
-    // comparison and are refused by name.
-    if (fileName.isEmpty() || QFileInfo(fileName).fileName() != fileName || fileName == QLatin1String("..") ||
-        fileName == QLatin1String("."))
-        return fail(QString::fromUtf8(Settings::SaveImageBadNameMessage));
+    if (!IsUsableFileName(fileName)) return fail(QString::fromUtf8(Settings::SaveImageBadNameMessage));
     if (image.IsNull()) return fail(QString::fromUtf8(Settings::SaveImageNoImageMessage));
     const QByteArray data = Platform::ImageCodec::Encode(image);
     if (data.isEmpty()) return fail(QString::fromUtf8(Settings::SaveImageEncodeMessage));
     if (!QDir().mkpath(folder)) return fail(QString::fromUtf8(Settings::SaveImageFolderMessage));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(file.errorString());
-    // Writes are buffered, so a full disk may show only at the flush; a matching byte count alone
-    // doesn't prove success.
-    if (file.write(data) != data.size() || !file.flush()) {
-        // Read before close(), which resets the error text.
-        const QString reason = file.errorString();
-        file.close();
-        file.remove(); // no half-written photo stays behind
-        return fail(reason);
-    }
-    file.close();
+    // Swept first, so that the space of old leftovers is there for this photo.
+    SweepStalePartials(folder);
+    if (const std::optional<QString> reason = WriteWhole(path, data)) return fail(*reason);
     return path;
 }
 
